The discovery tests mostly follow one good exchange per object. They leave open what happens around it: a sender asking again after a pause, a full sender table, a real responder under a burst of queries or on a port already taken, and a console search that is restarted, stopped, finished while idle or given nobody to ask. The console meets these cases when buzzers retry, and the buzzer meets them when its user searches again. Please extend the tests to cover them, without loosening an existing check and without tests that fail on a slow machine.

The discovery code is stateful in three places: the token buckets in AnswerRate, the responder that owns one AnswerRate, and ConsoleFinder, which can be started, stopped and finished repeatedly. The present tests mostly check the state reached after one good exchange. The responder test ends on `responder.answered()` being 1, and the finder test ends on two found consoles. I want to cover the transitions after and around that first exchange.

The rate rows show the gap with numbers. The row "one a second: all" sends queries at 0, 1000, 2000, 3000 and 4000 ms and expects 5. The steady stream expects 11. Neither result depends on the bucket being capped when it refills. In the first row a bucket that grew without limit would still allow 5, and in the second the sender never pauses long enough to reach the cap. A missing cap would therefore pass both rows.

A row with ten queries at 0 ms and ten more at 10000 ms closes that gap. The first ten use up the burst of four. Ten seconds at four a second would earn forty tokens, but the cap leaves four, so the total is 8. Without the cap, all ten later queries would pass and the total would be 14. I name the row after that difference.

Two shorter pauses pin down the refill itself. After 200 ms a sender has earned 0.8 of a token, so the second ten get nothing and the total stays 4. After 300 ms it has earned 1.2 tokens, so one more query passes and the total is 5. I avoid exactly 250 ms, because a result that sits on 1.0 would depend on how the floating-point arithmetic rounds.

The next gap is the sender table. AnswerRate holds at most `kMaxSenders` entries, and a full table forgets the sender heard from longest ago. The closing checks on the total `n` in the flood test say nothing about which sender is forgotten. If the newest one were dropped instead, a sender that keeps asking could get a fresh burst again and again, and those checks would probably still pass.

To observe the choice, sender 0 uses up its burst at time 0, and 255 other senders then ask once each, 1 µs apart. One further sender overflows the table. Sender 0 must then get a whole burst again, because its empty bucket is gone, while the newest sender must have only three answers left. The whole sequence spans 258 µs, which earns about a thousandth of a token, so refilling cannot explain either count. I set the overall rate to 100000 there, so that only the buckets per sender can refuse.

I do not query sender 0 again just before the overflow. That would count as hearing from it, and it would no longer be the oldest. The table size, checked before and after the overflow, already shows that sender 0 was still present when the extra sender arrived.

For the responder, testing AnswerRate alone does not show that real datagrams pass through it. The new test sends ten queries before the event loop runs and waits until at least four are answered. It then compares the number of datagrams the peer received with `answered()`. After a further 300 ms, one more query must be answered with the right bytes. I make no claim about `ignored()` for refused queries, since its meaning for them is not spelled out.

An exact expectation of four would be fragile on a stalled machine, because a long delay between reads legitimately earns tokens. The upper bound is therefore computed from a QElapsedTimer that starts before the first query: the burst plus four for each elapsed second, rounded down. On an ordinary run of some 50 ms the bound is exactly 4, and on a slow run it grows by what the limiter is entitled to allow.

The taken port needs some care too. Two responders on one port might both succeed if the implementation sets address reuse. A UdpPeer sets no such option, so a peer that holds the port forces the conflict on Linux even though it is bound only to loopback. I check that `isListening()` is false and that `listenError()` has text. I do not compare the text, because the system words it. A second responder that does listen must have an empty error.

The finder's interface promises more than one search. `start()` begins afresh and drops a running search, `stop()` ends one without `finished()`, and `finish()` does nothing when idle. The restart test first lets an answer arrive through the event loop, so it also shows that `consoleFound()` is raised while the search still runs. It then starts again for TCP port 6768. The list must be empty, an answer for 6767 must be left out, and the same address must be listed again as "room-b".

That test deliberately does not send a late answer to the first search's UDP port. The system may give the new socket the same port, which would make the test fail on rare occasions for no fault in the code. The stop test instead leaves an answer waiting in the socket, stops, calls `finish()` and lets the event loop run, and expects neither signal. A later search that nobody answers must still raise `finished()` once. A search with no targets must return false and stay silent.

The new finder tests have to learn the finder's source port from its query, which the existing loop does inline with a receive and an `isQuery` check. I move that into one small helper that returns 0 on failure, and the loop uses it as well. Both conditions are still required, because the port is positive only when a datagram arrived and was the query.

In the existing test with several consoles I also record `found().back()` at each `consoleFound()`. The signal carries no argument, so a receiver relies on the last entry being the new console. When `finish()` reads several waiting answers in one go, raising the signals only after the whole batch would produce "room-b" twice, and the final list would still look right. Expecting "room-a" followed by "room-b" catches that.

@@ -1,5 +1,6 @@
-// Finding the console: the query and answer bytes, the answer rate, and the
-// console's responder on a loopback port of the system's choosing.
+// Finding the console: the query and answer bytes, the answer rate, the
+// console's responder and the buzzer's search, on loopback ports of the
+// system's choosing.
 #include "answer_rate.h"
 #include "console_finder.h"
 #include "discovery_responder.h"
@@ -8,12 +9,15 @@
 #include "test_strings.h"
 #include "udp_peer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <arpa/inet.h>
 
+#include <vector>
+
 
 using std::string;
 
@@ -30,6 +34,17 @@
 
 // One millisecond in nanoseconds, the time unit these tests pass to AnswerRate::allow.
 constexpr std::int64_t kMs = 1000000;
+
+// Waits for the finder's query at `console` and returns the port it was sent from, where an answer
+// must go. 0 when no query came.
+int finderPortAt(UdpPeer& console)
+{
+    string datagram;
+    int port = 0;
+    if (!console.receive(datagram, 2000, nullptr, &port) || !wire::isQuery(datagram))
+        return 0;
+    return port;
+}
 
 }  // namespace
 
@@ -46,9 +61,15 @@
     void rate_data();
     void rate();
     void senderTableStaysBounded();
+    void fullSenderTableForgetsTheOldest();
     void responderIgnoresAllButTheQuery_data();
     void responderIgnoresAllButTheQuery();
+    void responderLimitsItsAnswers();
+    void responderSaysWhyItCannotListen();
     void finderCollectsEachConsoleOnce();
+    void finderStartsAfresh();
+    void finderStopsSilently();
+    void finderWithNobodyToAsk();
 };
 
 void tst_Discovery::queryBytes()
@@ -142,6 +163,14 @@
     // 4 at once, then 4 a second: 4 + 4 * 1.99 rounded down.
     QTest::newRow("a steady stream: four a second") << everyTenMsForTwoSeconds << QList<int>{1} << 11;
     QTest::newRow("one a second: all") << QList<int>{0, 1000, 2000, 3000, 4000} << QList<int>{1} << 5;
+    // Ten at once use up the burst, so a second ten get only what the pause between them earned:
+    // 0.8 of an answer, 1.2 answers, and after ten seconds a full burst but not 40.
+    QTest::newRow("200 ms after a burst: none yet") << (tenAtOnce + QList<int>(10, 200))
+                                                    << QList<int>{1} << 4;
+    QTest::newRow("300 ms after a burst: one more") << (tenAtOnce + QList<int>(10, 300))
+                                                    << QList<int>{1} << 5;
+    QTest::newRow("ten seconds after a burst: four more") << (tenAtOnce + QList<int>(10, 10000))
+                                                          << QList<int>{1} << 8;
     QList<int> senders;
     for (int i = 0; i < 10; ++i)
         senders << 1 << 2;
@@ -185,6 +214,32 @@
     QVERIFY(n >= wire::kAnswersPerSecondInAll);
 }
 
+// One sender too many pushes out the one heard from longest ago, which then
+// has a whole burst again; the newest keeps the bucket it has begun.
+void tst_Discovery::fullSenderTableForgetsTheOldest()
+{
+    // The overall rate is far above the queries sent here, so only a sender's own bucket refuses.
+    AnswerRate rate(wire::kAnswersPerSecond, wire::kAnswerBurst, 100000);
+    const auto allowedOf = [&rate](std::uint32_t sender, int queries, std::int64_t nowNs) {
+        int n = 0;
+        for (int i = 0; i < queries; ++i)
+            n += rate.allow(htonl(0x0A000000u + sender), nowNs) ? 1 : 0;
+        return n;
+    };
+    // Sender 0 empties its bucket first and is not heard from again until the table has overflowed.
+    QCOMPARE(allowedOf(0, 10, 0), wire::kAnswerBurst);
+    // The others come 1 µs apart: all of this takes well under a millisecond and earns no answer.
+    const std::uint32_t newest = AnswerRate::kMaxSenders;
+    for (std::uint32_t i = 1; i < newest; ++i)
+        QCOMPARE(allowedOf(i, 1, std::int64_t(i) * 1000), 1);
+    QCOMPARE(rate.senderCount(), AnswerRate::kMaxSenders);
+    QCOMPARE(allowedOf(newest, 1, std::int64_t(newest) * 1000), 1);
+    QCOMPARE(rate.senderCount(), AnswerRate::kMaxSenders);
+
+    QCOMPARE(allowedOf(0, 10, std::int64_t(newest + 1) * 1000), wire::kAnswerBurst);
+    QCOMPARE(allowedOf(newest, 10, std::int64_t(newest + 2) * 1000), wire::kAnswerBurst - 1);
+}
+
 void tst_Discovery::responderIgnoresAllButTheQuery_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -228,6 +283,52 @@
     QCOMPARE(responder.answered(), quint64(1));
 }
 
+// Ten queries at once get a burst of answers; after a pause the same sender
+// is answered again.
+void tst_Discovery::responderLimitsItsAnswers()
+{
+    DiscoveryResponder responder(0, "host-pc", 4321);
+    QVERIFY(responder.isListening());
+    UdpPeer peer;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(peer.sendTo(wire::query(), responder.localPort()));
+    QTRY_VERIFY(responder.answered() >= quint64(wire::kAnswerBurst));
+    QTest::qWait(50);
+    // A machine that stalls between two reads earns the sender answers, so the limit grows with the
+    // time that has really passed. It is the bare burst for the first quarter of a second.
+    const qint64 most = wire::kAnswerBurst + wire::kAnswersPerSecond * (sinceFirst.elapsed() + 1) / 1000;
+    QVERIFY(qint64(responder.answered()) <= most);
+    // What was counted as answered is what the peer has got.
+    QCOMPARE(responder.answered(), quint64(peer.drain()));
+
+    // 300 ms earn 1.2 answers.
+    QTest::qWait(300);
+    const quint64 before = responder.answered();
+    QVERIFY(peer.sendTo(wire::query(), responder.localPort()));
+    QTRY_COMPARE(responder.answered(), before + 1);
+    string reply;
+    QVERIFY(peer.receive(reply, 2000));
+    QCOMPARE(reply, wire::composeAnswer(4321, "host-pc"));
+}
+
+// A port that another socket holds: the responder does not listen and has
+// the system's reason; one that listens has none.
+void tst_Discovery::responderSaysWhyItCannotListen()
+{
+    // UdpPeer asks for no address reuse, so its loopback port is closed to every other socket.
+    UdpPeer holder;
+    QVERIFY(holder.isBound());
+    DiscoveryResponder refused(holder.port(), "host-pc", 4321);
+    QVERIFY(!refused.isListening());
+    QVERIFY(!refused.listenError().empty());
+
+    DiscoveryResponder listening(0, "host-pc", 4321);
+    QVERIFY(listening.isListening());
+    QVERIFY(listening.listenError().empty());
+}
+
 // Two consoles answer; each is listed once however often it answers, and an
 // answer for another TCP port is left out.
 void tst_Discovery::finderCollectsEachConsoleOnce()
@@ -242,15 +343,18 @@
     ConsoleFinder finder;
     QSignalSpy found(&finder, &ConsoleFinder::consoleFound);
     QSignalSpy finished(&finder, &ConsoleFinder::finished);
+    // The signal carries nothing: its receiver takes the last console of the list as the new one.
+    std::vector<string> heard;
+    connect(&finder, &ConsoleFinder::consoleFound, &finder,
+            [&] { heard.push_back(finder.found().back().name); });
     QVERIFY(finder.start({{ipv4("127.0.0.2"), first.port()},
                           {ipv4("127.0.0.3"), first.port()},
                           {ipv4("127.0.0.4"), first.port()}}, 6767));
-    string query;
     int finderPort = 0;
     for (UdpPeer* console : {&first, &second, &elsewhere}) {
         // Each console learns the finder's source port, where its answers must be sent.
-        QVERIFY(console->receive(query, 2000, nullptr, &finderPort));
-        QVERIFY(wire::isQuery(query));
+        finderPort = finderPortAt(*console);
+        QVERIFY(finderPort > 0);
     }
     QVERIFY(first.sendTo(wire::composeAnswer(6767, "room-a"), finderPort));
     QVERIFY(second.sendTo(wire::composeAnswer(6767, "room-b"), finderPort));
@@ -273,6 +377,83 @@
     QCOMPARE(finder.found()[0].name, string("room-a"));
     QCOMPARE(finder.found()[1].address, string("127.0.0.3"));
     QCOMPARE(finder.found()[1].name, string("room-b"));
+    QCOMPARE(heard, (std::vector<string>{"room-a", "room-b"}));
+}
+
+// Starting again drops the running search without finished() and forgets its
+// consoles and its TCP port, so the same console is found anew.
+void tst_Discovery::finderStartsAfresh()
+{
+    UdpPeer console;
+    ConsoleFinder finder;
+    QSignalSpy found(&finder, &ConsoleFinder::consoleFound);
+    QSignalSpy finished(&finder, &ConsoleFinder::finished);
+    const std::vector<ConsoleFinder::Target> targets{{ipv4("127.0.0.1"), console.port()}};
+    QVERIFY(finder.start(targets, 6767));
+    int finderPort = finderPortAt(console);
+    QVERIFY(finderPort > 0);
+    QVERIFY(console.sendTo(wire::composeAnswer(6767, "room-a"), finderPort));
+    // The event loop alone brings the answer in, while the search goes on.
+    QTRY_COMPARE(found.size(), 1);
+    QVERIFY(finder.isRunning());
+    QCOMPARE(finder.found().size(), size_t(1));
+
+    QVERIFY(finder.start(targets, 6768));
+    QVERIFY(finder.isRunning());
+    QVERIFY(finder.found().empty());
+    QCOMPARE(finished.size(), 0);
+    finderPort = finderPortAt(console);
+    QVERIFY(finderPort > 0);
+    // 6767 was the first search's port and is now another one.
+    QVERIFY(console.sendTo(wire::composeAnswer(6767, "room-a"), finderPort));
+    QVERIFY(console.sendTo(wire::composeAnswer(6768, "room-b"), finderPort));
+    finder.finish();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(finder.found().size(), size_t(1));
+    QCOMPARE(finder.found()[0].name, string("room-b"));
+}
+
+// A stopped search raises nothing, not even for an answer already waiting;
+// finish() counts only while a search runs.
+void tst_Discovery::finderStopsSilently()
+{
+    UdpPeer console;
+    ConsoleFinder finder;
+    QSignalSpy found(&finder, &ConsoleFinder::consoleFound);
+    QSignalSpy finished(&finder, &ConsoleFinder::finished);
+    const std::vector<ConsoleFinder::Target> targets{{ipv4("127.0.0.1"), console.port()}};
+    QVERIFY(finder.start(targets, 6767));
+    const int finderPort = finderPortAt(console);
+    QVERIFY(finderPort > 0);
+    QVERIFY(console.sendTo(wire::composeAnswer(6767, "room-a"), finderPort));
+    finder.stop();
+    QVERIFY(!finder.isRunning());
+    finder.finish();
+    QTest::qWait(50);
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(finished.size(), 0);
+
+    // The finder can search again. Nobody answers this time, and the search still ends once.
+    QVERIFY(finder.start(targets, 6767));
+    QVERIFY(finderPortAt(console) > 0);
+    finder.finish();
+    finder.finish();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finder.found().empty());
+}
+
+// Without a target nothing is sent: start() says so and no signal follows.
+void tst_Discovery::finderWithNobodyToAsk()
+{
+    ConsoleFinder finder;
+    QSignalSpy found(&finder, &ConsoleFinder::consoleFound);
+    QSignalSpy finished(&finder, &ConsoleFinder::finished);
+    QVERIFY(!finder.start({}, 6767));
+    QVERIFY(!finder.isRunning());
+    finder.finish();
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(finished.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Discovery)
